img_catch loads a bitmap only when the data starts with the 'BM' file header. Bitmaps held in memory often lack it: resources and clipboard data start directly at the BITMAPINFOHEADER. Such data is offered to the icon reader and the registered decoders, neither of which is meant for it, so a caller has to build the file header itself before loading.

Please let img_catch also accept a bitmap without its file header, giving the same image as the file form. Data that the existing readers accept must keep loading as it does now, and data that merely resembles a bitmap header should still fail.

The loader inside img_catch has two routes. If the first two bytes are 'B' and 'M', the data goes to catch_bmp and nowhere else. Otherwise catch_icon gets it, and then the result of catch_registered is the final answer. A device-independent bitmap without its BITMAPFILEHEADER starts with biSize, which is 40 for a plain BITMAPINFOHEADER, so its first bytes are 0x28 and 0x00. It therefore takes the second route, where there is no reader for plain bitmaps.

What such data lacks is small. The file header is 14 bytes, and the two things in it that matter are the type and bfOffBits, the distance from the start of the file to the pixels. The rest of a BMP file is the same header, colour table and rows that a bare bitmap already has. The need is to work out that distance, not to decode a new format.

That decides the approach. I put a correct BITMAPFILEHEADER in front of a copy of the data and hand the result to catch_bmp. The alternative is to read the rows here with CreateDIBSection and SetDIBits, but that would be a second bitmap decoder with its own rules for depths, row order and compression, and the two could drift apart. Going through catch_bmp means that a bare bitmap is accepted or refused by the same decoder as its file form. The price is one temporary copy of the data, made only after the header has passed its checks. The copy is gone once catch_bmp returns, which is fine as long as the returned bitmap owns its pixels; the records hold DIB sections, so it probably does, but I will confirm it.

The pixel offset has three parts. The first is biSize itself, since later header versions are longer than 40 bytes. The second is the set of three colour masks, 12 bytes, which follows the header only when biSize is exactly 40 and biCompression is BI_BITFIELDS; the longer headers carry the masks inside themselves. The third is the colour table, at four bytes per entry. biClrUsed gives the number of entries, and when it is zero, a depth of 8 bits or less means a full table of two to the power of the depth. A 24-bit or 32-bit image may also carry a table if biClrUsed says so, and those entries have to be skipped too.

Take a 2 x 2 image at 24 bits per pixel. Its rows are padded to 8 bytes, so the bare form is 40 + 16 = 56 bytes. Today its first byte is 0x28, the 'BM' test fails, and the answer is whatever catch_registered makes of it, which for a PNG decoder is nothing. With the new reader the offset is 40, bfOffBits becomes 54, bfSize becomes 70, and catch_bmp receives an ordinary 70-byte BMP file.

A palette image exercises the other part of the sum. A 4 x 4 image at 8 bits with biClrUsed 0 has a table of 256 entries, so the pixels start at 40 + 1024 = 1064 and bfOffBits becomes 1078. If the table were forgotten, the offset would be 54 and the colour table would be read as pixels, so this case deserves its own test.

A bare bitmap has no signature, so recognition has to be strict. I require at least 40 bytes, a biSize between 40 and 124, one plane, one of the depths 1, 4, 8, 16, 24 or 32, no more than 256 colour entries, and a pixel offset that lies inside the data. For example, a header with biClrUsed set to 65536 is refused before anything is copied. The limit on the colour count also keeps the offset small, so the sum cannot overflow. The old 12-byte core header stays unsupported, because its fields are laid out differently and it is even easier to confuse with unrelated data.

Order matters as well. The new reader runs last, after catch_icon and catch_registered have both declined, so anything they load today still goes to them. Data starting with 'BM' still goes only to catch_bmp, and a damaged file there does not get a second try. The two forms cannot be confused: a biSize starting with those two characters would be far above 124.

bfSize is a 32-bit field while size is pointer-sized, so I refuse data whose total with the file header would exceed INT32_MAX. No image that the runtime is willing to hold comes near that size. The new code needs std::vector for the temporary buffer, and so the vector header.

Tests should take a BMP that already loads, drop its first 14 bytes and expect the same width, height, depth and pixels from img_catch. The 24-bit case and an 8-bit case with a full colour table cover the main parts of the offset, and a 16-bit BI_BITFIELDS case covers the masks if catch_bmp accepts that format in files. On the failing side, a header cut to 39 bytes, a plane count of 0, a depth of 7 and a header with no pixel bytes after it should each give 0.

@@ -1,5 +1,6 @@
 // The image table: numbered images, loading from memory and blank images.
 #include <cstring>
+#include <vector>
 
 #include "runtime/image/image.h"
 #include "runtime/image/image_internal.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr int32_t kImageGrowStep = 16;
+// 'BM' as the little-endian word at the start of a BMP file.
+constexpr WORD kBmpFileType = 0x4D42;
+// A bare DIB may start with any header from BITMAPINFOHEADER (40 bytes) to the 124-byte version 5.
+constexpr uint32_t kMaxDibHeaderSize = 124;
+constexpr uint32_t kMaxDibColours = 256;
 // Pins the record at 16 bytes: an 8-byte handle, two 16-bit sizes and the depth byte, padded.
 static_assert(sizeof(ImageRecord) == 16);
 
@@ -70,6 +76,55 @@
     return number == -1 ? reinterpret_cast<intptr_t>(rec) : reinterpret_cast<intptr_t>(handle);
 }
 
+// The distance from the start of a bare DIB (a bitmap without its BITMAPFILEHEADER) to its
+// pixels; 0 when the data does not start like one.
+int64_t bare_dib_pixel_offset(const uint8_t* data, intptr_t size) {
+    BITMAPINFOHEADER info{};
+    if (size < static_cast<intptr_t>(sizeof info)) return 0;
+    std::memcpy(&info, data, sizeof info);
+    // There is no signature to go by, so every field with few legal values is checked.
+    if (info.biSize < sizeof info || info.biSize > kMaxDibHeaderSize) return 0;
+    if (info.biPlanes != 1) return 0;
+    switch (info.biBitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return 0;
+    }
+    int64_t offset = info.biSize;
+    // Only the 40-byte header is followed by the three masks; longer ones contain them.
+    if (info.biSize == sizeof info && info.biCompression == BI_BITFIELDS) {
+        offset += static_cast<int64_t>(3 * sizeof(DWORD));
+    }
+    // biClrUsed 0 means a full table up to 8 bits per pixel and no table above.
+    uint32_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = 1u << info.biBitCount;
+    if (colours > kMaxDibColours) return 0;
+    offset += static_cast<int64_t>(colours * sizeof(RGBQUAD));
+    return offset < size ? offset : 0;
+}
+
+// Loads a bare DIB by putting the missing file header in front of a copy, so that catch_bmp
+// treats it like the same bitmap read from a file.
+HANDLE catch_bare_dib(const uint8_t* data, intptr_t size) {
+    constexpr intptr_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
+    int64_t pixels = bare_dib_pixel_offset(data, size);
+    if (pixels == 0 || size > INT32_MAX - kFileHeaderSize) return nullptr;
+    BITMAPFILEHEADER file{};
+    file.bfType = kBmpFileType;
+    file.bfSize = static_cast<DWORD>(kFileHeaderSize + size);
+    file.bfOffBits = static_cast<DWORD>(kFileHeaderSize + pixels);
+    std::vector<uint8_t> whole(static_cast<size_t>(kFileHeaderSize + size));
+    std::memcpy(whole.data(), &file, sizeof file);
+    std::memcpy(whole.data() + kFileHeaderSize, data, static_cast<size_t>(size));
+    return catch_bmp(whole.data(), kFileHeaderSize + size);
+}
+
 HBITMAP make_blank(int32_t width, int32_t height, int32_t bits) {
     // Other depths are refused before any GDI object is made.
     if (bits != 24 && bits != 32) return nullptr;
@@ -110,10 +165,12 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     return store_image(number, [&]() -> HANDLE {
         // Data starting with 'BM' goes only to catch_bmp; any other data tries the icon reader,
-        // then the registered decoders, and the first success wins.
+        // then the registered decoders, and the first success wins. A bitmap without its file
+        // header has no signature, so it is tried last.
         if (size >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return catch_bmp(bytes, size);
         if (HANDLE icon = catch_icon(bytes, size)) return icon;
-        return catch_registered(bytes, size);
+        if (HANDLE decoded = catch_registered(bytes, size)) return decoded;
+        return catch_bare_dib(bytes, size);
     });
 }
 
